The Add Font DIMM dialog accepts a name that an enabled font DIMM already has, and it can even propose such a name itself. The Configure Font DIMMs list cannot hold two DIMMs with one name, so when it reloads it drops one of the two and deletes that DIMM's descriptor file without telling the user.

The dialog should propose a default name that is still free. If the user confirms a name that is already taken, the import should use a numbered variant such as "Office (2)", and the name box should show it. Names that are free should be used exactly as typed.

The Configure Font DIMMs list identifies a DIMM by its name. The comment on AddDimm says that names must stay unique because the dialog finds entries by their displayed text, and it also says what happens to a second entry with a listed name: its device file is removed and the entry is deleted. That is a reasonable last resort for the list, but a harsh result for someone who has just imported a set of fonts.

The Add Font DIMM dialog does nothing to avoid this case. In OnAttach it loads the string at kDimmNameBase + device and hands it to the installer without checking whether a DIMM already has that name. In OnOk it takes the text of the name box and passes it straight to SetDimmName. Nothing in either place compares the name with those of the DIMMs already present.

The loss does not always fall on the new DIMM. LoadDimms walks the devices upwards from kFirstDimmDevice, so the DIMM on the lower device is listed first and the one on the higher device counts as the duplicate. If the free device is the lower one, the new DIMM takes the name, and the DIMM that was there before loses its descriptor.

The default name can cause this without any typing. Suppose device 6 is free and the DIMM on device 7 was named with the text of kDimmFonts1. Today the dialog proposes kDimmFonts1 for device 6, and a user who just presses OK ends up with two DIMMs of that name. With the new lines the first candidate is found to be taken, so the dialog proposes the string with the next id, provided no listed DIMM has that one either.

For the default I prefer another string of the same run to a number in brackets, because the result reads like any other default. DefaultDimmName starts at the free device's own string and wraps around the DIMM devices, which are 6 to 9. There are four strings, and at most three other devices can be enabled while one is free, so one of the four is available. If a string cannot be loaded, the function returns an empty name and OnAttach keeps the installer's current name, as it does now when the device's own string is missing.

A typed name needs a different rule, because the user chose it and it should stay recognisable. If "Office" is listed and the user confirms "Office", the installer receives "Office" today. With the new lines it receives "Office (2)", and if "Office (2)" is listed as well, it receives "Office (3)". A name that no listed DIMM has comes back from UniqueDimmName unchanged, so ordinary imports pass the same text as before.

I considered refusing the name and keeping the dialog open. That would need a message text, and it would depend on how the modal dialog treats its OK button after the wrapper has handled the click, which would have to be checked first. A numbered name needs neither and still gives the user the fonts they asked for. Because the name may differ from the typed one, OnOk writes it back into the name box, where it can be read if the error dialog opens on top.

Relaxing AddDimm so that it tolerates duplicates is not an option either. The list looks its entries up by text, so two equal lines would lead to the same entry. AddDimm therefore keeps its behaviour, and only its comment changes, to say which duplicates it still has to deal with. A cartridge import is one source, since the importer makes the cartridge title the DIMM's name, and the name box has no say in that.

What counts as taken has to match what the list would show. LoadDimms skips a device that is not in kDimmEnabledState, one whose file does not open, and one whose header gives no DIMM name. I move the last two conditions and the widening of the name into ReadDimmName, which LoadDimms and the new name check both call. That way the two cannot drift apart, and the reader stays open for the ForEachFont call that follows in LoadDimms.

Devices that are not enabled do not reserve a name. LoadDimms does not list them, so their names cannot clash at the next reload, and a user who has removed a DIMM can give its name to a new one, as is possible today. The device that receives the import is not enabled before the import either, so it should never be compared with itself. How Cancel treats a name reused in this way still has to be checked separately.

Length needs some care. The name box is limited to kNameLimit characters, which is 255, and a number appended to a name of that length would go past the limit. UniqueDimmName cuts the base so that base and suffix together fit. For a taken name of 255 characters and the four-character suffix " (2)", the first 251 characters are kept. The cut applies only when a suffix is needed.

The search for a number always ends. Each number gives a different candidate, and the list of names is finite. With the four DIMM devices, one of them free, the highest number that can ever be needed is 4. The descriptor files are read once per call and the names are kept in a vector, so trying several numbers does not reopen them. The comparison is exact, including case, which I take to be the comparison FindDimm makes for the list.

Both checks run in the add dialog, which reaches the printer through the installer's GetInstance, and everything new sits in the unnamed namespace. No class gains a member, and the installer still receives its name through SetDimmName before RunImport is called.

A test should put an enabled DIMM named "Office" on one device, confirm "Office" in the add dialog, and expect both DIMMs in the list afterwards with both files still present. A second case should add "Office (2)" beforehand and expect "Office (3)". For the default, a DIMM on device 7 with the text of kDimmFonts1 and a free device 6 should lead to the next string being proposed. A free name should reach the installer unchanged, and a taken name of 255 characters should give a result that is also 255 characters long.

@@ -4,7 +4,8 @@
  * GFontDeviceEntry per enabled DIMM device by reading its catalog. It keeps listed and removed
  * entries apart, and on apply writes the font switches through GFontDimm and deletes removed
  * files. GFontDimmsDialogWrapper turns list-box selections into entry changes. GAddFontDimmWrapper
- * collects picked files into a GFontDimmInstaller and runs its import, and GFontErrorsWrapper
+ * collects picked files into a GFontDimmInstaller, gives the installer a name that no listed DIMM
+ * has yet and runs its import, and GFontErrorsWrapper
  * shows the installer's problem lists. OnAttach must load and then apply at once, because
  * RevertDimms treats any name missing from that first apply as added during the dialog.
  */
@@ -91,6 +92,63 @@
   return 1;
 }
 
+// Opens the device's descriptor file and reads the DIMM name as the list shows it. Returns false
+// when the file cannot be opened or its header has no DIMM name. The reader stays open, so the
+// caller can go on to read the fonts.
+bool ReadDimmName(GFontCatalogReader& reader, RWWString* name) {
+  if (reader.Open(nullptr) == nullptr) return false;
+  const GFontDescriptorHeader* header = reader.ReadHeader(nullptr);
+  std::string text;
+  if (header == nullptr || !header->DimmName(&text)) return false;
+  *name = DimmWiden(RWCString(text.c_str()));
+  return true;
+}
+
+// The names of the DIMMs that LoadDimms would list, read from the registry.
+std::vector<RWWString> ListedDimmNames(GDriverInstance* instance) {
+  std::vector<RWWString> names;
+  for (int device = GFontDimmInstaller::kFirstDimmDevice; device <= GFontDimmInstaller::kLastDimmDevice; ++device) {
+    if (GetFontDeviceState(instance, device) != kDimmEnabledState) continue;
+    GFontCatalogReader reader(device, instance);
+    RWWString name;
+    if (ReadDimmName(reader, &name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The first default name no listed DIMM has, starting with the device's own and wrapping around the
+// run. Empty when a string cannot be loaded; the caller then keeps the name it has.
+RWWString DefaultDimmName(GDriverInstance* instance, int device) {
+  constexpr int kFirst = GFontDimmInstaller::kFirstDimmDevice;
+  constexpr int kCount = GFontDimmInstaller::kLastDimmDevice - kFirst + 1;
+  const std::vector<RWWString> taken = ListedDimmNames(instance);
+  for (int i = 0; i < kCount; ++i) {
+    const int candidate = kFirst + (device - kFirst + i) % kCount;
+    RWWString name;
+    if (LoadUIString(kDimmNameBase + candidate, &name) == 0 || name.IsEmpty()) break;
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+  return RWWString();
+}
+
+// The name itself while no listed DIMM has it, else the name with the first free number from 2 on:
+// "Office" becomes "Office (2)". The name is cut where needed, so that the numbered one stays
+// within the limit of the name edit.
+RWWString UniqueDimmName(GDriverInstance* instance, const RWWString& name) {
+  const std::vector<RWWString> taken = ListedDimmNames(instance);
+  if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  for (int number = 2;; ++number) {
+    RWWString suffix(u" (");
+    suffix.AppendText(RWWString(std::to_string(number).c_str()).Data());
+    suffix.AppendText(u")");
+    const size_t room = static_cast<size_t>(GAddFontDimmWrapper::kNameLimit) - suffix.Length();
+    const std::u16string base(name.Data(), std::min<size_t>(name.Length(), room));
+    RWWString candidate(base.c_str());
+    candidate.AppendText(suffix.Data());
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+}
+
 }  // namespace
 
 // ---- GFontDeviceEntry ----
@@ -188,11 +246,9 @@
     if (GetFontDeviceState(Instance(), device) != kDimmEnabledState) continue;
     GFontCatalogReader reader(device, Instance());
     // A device whose file cannot be opened or whose header has no DIMM name is not listed.
-    if (reader.Open(nullptr) == nullptr) continue;
-    const GFontDescriptorHeader* header = reader.ReadHeader(nullptr);
-    std::string name;
-    if (header == nullptr || !header->DimmName(&name)) continue;
-    auto* entry = new GFontDeviceEntry(DimmWiden(RWCString(name.c_str())), reader.GetPath(), device);
+    RWWString name;
+    if (!ReadDimmName(reader, &name)) continue;
+    auto* entry = new GFontDeviceEntry(name, reader.GetPath(), device);
     reader.ForEachFont(&AddCatalogFont, entry);
     // Loading set the modified flag through AddFont, so it is cleared to mark the fresh state.
     entry->SetModified(0);
@@ -215,7 +271,8 @@
 
 // Names must stay unique because the dialog finds entries by their displayed text. A second entry
 // with a listed name has its device file removed and is deleted, so the caller must not use the
-// pointer afterwards.
+// pointer afterwards. The add dialog gives the installer a free name beforehand, so this is left for
+// names that come from elsewhere, such as the title of an imported cartridge.
 void GFontDimmListAccessor::AddDimm(GFontDeviceEntry* entry) {
   if (entry == nullptr) return;
   if (FindDimm(entry->GetName()) != nullptr) {
@@ -538,15 +595,16 @@
 
 // With no free device, the name edit and OK are disabled and the installer's current name is
 // shown. Otherwise the default name is the string at kDimmNameBase + device: the first DIMM device
-// gets kDimmFonts1, and the next one the id after it.
+// gets kDimmFonts1, and the next one the id after it. When a listed DIMM already has that name,
+// the next free name of the run is offered instead.
 void GAddFontDimmWrapper::OnAttach() {
   const int device = Installer()->GetFreeDevice();
   if (device == kNoFontDevice) {
     EnableControl(0, 0);
     EnableControl(3, 0);
   } else {
-    RWWString name;
-    if (LoadUIString(kDimmNameBase + device, &name) != 0 && !name.IsEmpty()) Installer()->SetDimmName(name);
+    const RWWString name = DefaultDimmName(Installer()->GetInstance(), device);
+    if (!name.IsEmpty()) Installer()->SetDimmName(name);
   }
   SetDlgItemTextW(dialog_, GetControlId(0), Installer()->GetDimmName().Data());
   SendDlgItemMessageW(dialog_, GetControlId(0), EM_LIMITTEXT, kNameLimit, 0);
@@ -659,7 +717,12 @@
   std::u16string name(kNameReadLimit + 1, u'\0');
   const UINT got = GetDlgItemTextW(dialog_, GetControlId(0), name.data(), kNameReadLimit + 1);
   name.resize(got);
-  Installer()->SetDimmName(RWWString(name.c_str()));
+  // Two DIMMs of one name cannot both be listed: the reload after the import would delete the file
+  // of one of them. A taken name is therefore numbered, and the edit shows the name really used.
+  const RWWString typed(name.c_str());
+  const RWWString unique = UniqueDimmName(Installer()->GetInstance(), typed);
+  if (unique != typed) SetDlgItemTextW(dialog_, GetControlId(0), unique.Data());
+  Installer()->SetDimmName(unique);
   const int result = Installer()->RunImport(location_, type_);
   // The error dialog appears only when the import returned 0 or left anything in one of the three
   // problem lists.
